`dictbuild inspect` only adds up records per face, so a character class that hardly any training face covers, or that the store lacks altogether, goes unnoticed before training. Let `inspect --classes FILE` write a tab-separated table with the records of each class: in total, from training faces, and per face. Classes of the character set that the store lacks should appear with zeros. `--fewer-than N` should keep just the classes with fewer than N training records, and be refused without `--classes`. Mention classes in the command overview. What `inspect` prints today should stay the same.

`inspect` reads a whole store and then reports very little of what it read. Both inspectSamples and inspectFeatures keep one counter per face in perFont, count the blocks, and hand the totals to printPerFont. Each block holds the records of one class, but its code is never looked at, so the class dimension is lost as soon as the inner loop has run.

That matters because a dictionary is trained per class, not per face. A face total of many thousand records looks healthy even when one kanji has two records, or when its only records come from a held-out face that is never trained on. The per-face list cannot show either case, and the block count shows at best that some class is absent, not which one.

Two example classes make this concrete. Take a store with three faces, the first two training faces and the third held out, where class 0x889F has 12, 0 and 2 records and class 0x88A0 has no block. Today 0x889F adds 12 to the first face's total and 2 to the third's, and then disappears into them. Class 0x88A0 leaves no trace at all.

With the table, 0x889F gets the row 889F, 14, 12, 12, 0, 2: the code, all records, the training records, then one cell per face. Class 0x88A0 gets its code followed by five zeros. The 0 in the second face's column is as useful as the sums, because it names the face that contributes nothing to the class.

The zero rows need a source outside the store, since a missing block cannot announce itself. enumerateCharset supplies the full list of classes, so I use it to fill the gaps just before the table is made. A store rendered from a few codes therefore gets a long table of mostly zeros, which is a true account of that store. The function returns an empty list when the CP932 conversion is not available, and in that case I fail with a message, because a table without its missing classes would look complete when it is not.

For storage I choose a std::map from code to a vector of per-face counts. The blocks already arrive in ascending code order, so a plain vector of rows would serve the store's own classes, but merging in the missing ones would then need a hand-written merge. With the map, try_emplace leaves an existing row alone and creates a zero row otherwise, and iteration yields code order. A code outside the character set, should a store contain one, keeps its row as well.

The two inspect functions already repeat the same work: size perFont from the font table, count, build keys and roles, print. Adding class counts to each would double that repetition. I prefer one StoreCounts object that both functions construct from the store's font table and feed block by block. Its constructor and addBlock are templates because StoreFont and FeatureFont, like SampleRecord and FeatureRecord, are separate types that merely share the members used here, namely key, role and font.

The per-class counts are gathered whether or not a table is asked for. A character set of about seven thousand classes with one small vector each costs little beside reading and unpacking the blocks, and an extra condition in the counting path would only add a second mode to keep right. The blocks counter stays separate from the map's size, so the class figure in the printed summary still counts blocks read and is not affected by the zero rows.

The training column relies on isTrainingRole, which says whether samples of a face of a given role are training data. That is better than comparing against FontRole::Training by hand, because partial faces are described as giving samples too, and the decision belongs with the catalogue. One class needs care in reading: 0x8187 also stands for two touching characters, so its counts include those pairs.

A full table has thousands of rows, so `--fewer-than N` narrows it to the classes someone would act on. It compares the training count, not the total, since records of held-out and validation faces do not help a trainer. The comparison is strict: for 0x889F with 12 training records, N = 12 leaves the class out and N = 13 keeps it. The option's range starts at 1, which frees 0 to mean that no limit was given. If no class falls below N, the file holds the header line alone and the exit status is 0.

Given without `--classes`, the limit would have nothing to act on, and ignoring it silently would let a user believe that the face totals were filtered. commandInspect therefore refuses that combination through fail, before the store is opened. Declaring `--classes` as required by `--fewer-than` is not something CommandOptions offers, so the check sits directly after parsing.

I considered printing the rows on stdout instead of into a file. The face list is what `inspect` prints today and scripts may read it, so mixing a wide table into it would be unwelcome. Writing through replaceFile also means that a failed write leaves an earlier table as it was. The figures and the face list are printed first, so they are still on the terminal if the table cannot be written, and the status is then 1.

A damaged store keeps its present behaviour. The error text is tested after the loop and ends the function before anything is printed, and the table is written later still, so no table ever comes from a store that was only partly read. The summary line, the count of records without every feature and the format of the face list do not change. The overview line for `inspect` and the command's own synopsis do change, so that the new options can be found.

Tests should run `inspect` on a small store of each kind. They should pin the output without options, the header with the face keys in font table order, a row with a held-out face where total and training differ, and a zero row for a class without a block. They should also cover the strict bound at N equal to the training count, the refusal of `--fewer-than` alone with status 1, and a damaged store that leaves no table file behind.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -49,7 +50,7 @@
     "  features     features of a sample store into a feature store\n"
     "  page         a page picture and its ground truth\n"
     "  pages        the evaluation page set with its ground truth\n"
-    "  inspect      records per font in a sample or feature store\n"
+    "  inspect      records per font and class in a sample or feature store\n"
     "  regions      the region model files r_table1.bin and r_table2.bin\n"
     "  evaluate     held-out accuracy of the region classifier (--model DIR)\n"
     "               or of a recogniser set (--store FILE --set DIR)\n"
@@ -351,61 +352,108 @@
   return 0;
 }
 
-// The three vectors run in parallel, with a font's number in the store as the index. The callers
-// build `keys` and `roles` by walking the store's font table in order, which keeps them in line
-// with the counts.
-void printPerFont(const std::vector<std::string>& keys, const std::vector<FontRole>& roles,
-                  const std::vector<std::uint64_t>& counts) {
-  for (std::size_t f = 0; f < keys.size(); ++f) {
-    std::printf("%-19s %-10s %10llu\n", keys[f].c_str(), fontRoleName(roles[f]),
-                static_cast<unsigned long long>(counts[f]));
-  }
+// What inspect counts in a store of either kind. A font's number in the store is the index into
+// every vector here; the constructor walks the store's font table in order, which keeps `keys` and
+// `roles` in line with the counts.
+struct StoreCounts {
+  std::vector<std::string> keys;
+  std::vector<FontRole> roles;
+  std::vector<std::uint64_t> perFont;
+  std::map<std::uint16_t, std::vector<std::uint64_t>> perClass;  // by class code, then by font
+
+  template <typename Font>
+  explicit StoreCounts(const std::vector<Font>& fonts) : perFont(fonts.size()) {
+    for (const Font& f : fonts) keys.push_back(f.key), roles.push_back(f.role);
+  }
+
+  template <typename Record>
+  void addBlock(std::uint16_t code, const std::vector<Record>& records) {
+    std::vector<std::uint64_t>& row = perClass.try_emplace(code, perFont.size()).first->second;
+    for (const Record& r : records) ++row[r.font], ++perFont[r.font];
+  }
+};
+
+// The table of classes that inspect writes on request.
+struct ClassTableOptions {
+  std::filesystem::path file;   // no table when empty
+  std::uint64_t fewerThan = 0;  // only classes with fewer training records than this; 0: every class
+};
+
+// A header line, then one line per class in code order: the code, all its records, those of
+// training faces, and the records of each face.
+std::string classTable(const StoreCounts& counts, std::uint64_t fewerThan) {
+  std::string table = "sjis\trecords\ttraining";
+  for (const std::string& key : counts.keys) table += "\t" + key;
+  table += "\n";
+  for (const auto& [code, row] : counts.perClass) {
+    std::uint64_t total = 0, training = 0;
+    std::string cells;
+    for (std::size_t f = 0; f < row.size(); ++f) {
+      total += row[f];
+      if (isTrainingRole(counts.roles[f])) training += row[f];
+      cells += "\t" + std::to_string(row[f]);
+    }
+    if (fewerThan != 0 && training >= fewerThan) continue;
+    char start[64];
+    std::snprintf(start, sizeof start, "%04X\t%llu\t%llu", unsigned(code), static_cast<unsigned long long>(total),
+                  static_cast<unsigned long long>(training));
+    table += start + cells + "\n";
+  }
+  return table;
+}
+
+// The common end of both inspections: prints the records per face, then writes the table of
+// classes if one is wanted. Returns the exit status.
+int reportCounts(StoreCounts& counts, const ClassTableOptions& table) {
+  for (std::size_t f = 0; f < counts.keys.size(); ++f) {
+    std::printf("%-19s %-10s %10llu\n", counts.keys[f].c_str(), fontRoleName(counts.roles[f]),
+                static_cast<unsigned long long>(counts.perFont[f]));
+  }
+  if (table.file.empty()) return 0;
+  // A class without a block in the store gets a row of zeros, so that it is not overlooked.
+  const std::vector<CharClass> charset = enumerateCharset();
+  if (charset.empty()) return fail("the CP932 conversion is not available");
+  for (const CharClass& c : charset) counts.perClass.try_emplace(c.code, counts.perFont.size());
+  std::string error;
+  return quvel::replaceFile(table.file.string(), classTable(counts, table.fewerThan), &error) ? 0 : fail(error);
 }
 
 // Reads the store from end to end, so a damaged block is noticed even though only counts are
 // printed. No figures appear until the last block has been read without error.
-int inspectSamples(const std::string& path) {
+int inspectSamples(const std::string& path, const ClassTableOptions& table) {
   SampleStoreReader reader;
   std::string error;
   if (!reader.open(path, &error)) return fail(error);
-  // One counter for each entry of the store's font table; the font number of a sample indexes it
-  // directly.
-  std::vector<std::uint64_t> perFont(reader.fonts().size());
+  StoreCounts counts(reader.fonts());
   std::uint64_t blocks = 0;
   SampleBlock block;
   // next returns false at the end of the store and also on failure. The text in `error` tells the
   // two apart, so it has to be tested after the loop.
   while (reader.next(block, &error)) {
     ++blocks;
-    for (const SampleRecord& s : block.samples) ++perFont[s.font];
+    counts.addBlock(block.code, block.samples);
   }
   if (!error.empty()) return fail(error);
   std::printf("sample store: settings %016llx, %llu classes, %llu samples\n",
               static_cast<unsigned long long>(reader.settingsHash()), static_cast<unsigned long long>(blocks),
               static_cast<unsigned long long>(reader.sampleCount()));
-  std::vector<std::string> keys;
-  std::vector<FontRole> roles;
-  // Key and role are appended in the same step, so both lists keep the order of the font table
-  // that perFont is indexed by.
-  for (const StoreFont& f : reader.fonts()) keys.push_back(f.key), roles.push_back(f.role);
-  printPerFont(keys, roles, perFont);
-  return 0;
+  return reportCounts(counts, table);
 }
 
 // The counterpart of inspectSamples for feature stores, with the same loop and the same test of
 // `error` after it. It also counts the records that lack some feature.
-int inspectFeatures(const std::string& path) {
+int inspectFeatures(const std::string& path, const ClassTableOptions& table) {
   FeatureStoreReader reader;
   std::string error;
   if (!reader.open(path, &error)) return fail(error);
   const FeatureStoreHeader& h = reader.header();
-  std::vector<std::uint64_t> perFont(h.fonts.size());
+  StoreCounts counts(h.fonts);
   std::uint64_t blocks = 0, incomplete = 0;
   FeatureBlock block;
   while (reader.next(block, &error)) {
     ++blocks;
+    counts.addBlock(block.code, block.records);
     for (const FeatureRecord& r : block.records) {
-      ++perFont[r.font];
       // A record is complete when its `valid` equals the `kinds` of the whole store: with kinds 7,
       // a record holding 5 is counted as incomplete.
       incomplete += r.valid != h.kinds ? 1 : 0;
@@ -417,25 +465,27 @@
               h.kinds, h.classifierVersion, h.recogniserVersion);
   std::printf("%llu classes, %llu samples, %llu without every feature\n", static_cast<unsigned long long>(blocks),
               static_cast<unsigned long long>(reader.recordCount()), static_cast<unsigned long long>(incomplete));
-  std::vector<std::string> keys;
-  std::vector<FontRole> roles;
-  for (const FeatureFont& f : h.fonts) keys.push_back(f.key), roles.push_back(f.role);
-  printPerFont(keys, roles, perFont);
-  return 0;
+  return reportCounts(counts, table);
 }
 
 int commandInspect(Args args) {
   std::vector<std::string> stores;
-  CommandOptions o("inspect", "STORE", "Checks a sample or feature store and counts its records per face.");
+  ClassTableOptions table;
+  CommandOptions o("inspect", "STORE [options]", "Checks a sample or feature store and counts its records per face.");
   // One argument at least and one at most, so stores[0] exists once parsing lets the command go
   // on.
   o.positional("STORE", 1, 1, stores);
-  if (auto status = o.parseCommandLine(args)) return *status;
+  o.path("--classes", "FILE", "write the records of each class per face into FILE, zeros for a class the store lacks",
+         table.file);
+  o.integer("--fewer-than", "N", 1, 1000000, "only classes with fewer than N training records in the --classes table",
+            table.fewerThan);
+  if (auto status = o.parseCommandLine(args)) return *status;
+  if (table.fewerThan != 0 && table.file.empty()) return fail("--fewer-than needs the table of --classes");
   const std::string& path = stores[0];
   // The file itself decides which reader is used, not its name or an option. Whatever is not
   // recognised as a feature store goes to the sample reader, whose open then reports a file it
   // cannot use.
-  return isFeatureStoreFile(path) ? inspectFeatures(path) : inspectSamples(path);
+  return isFeatureStoreFile(path) ? inspectFeatures(path, table) : inspectSamples(path, table);
 }
 
 // Options shared by regions and evaluate.
